Tighten the checks on copied objects in the field kind tests. The read-back test compares one written form with another, so a value that the writer loses is missing on both sides and the test still passes. It also sets no run-time state first, so nothing shows that such state stays behind. The after-load check on a clone counts calls but does not show that the hook ran after the clone's fields were in place. A clone and a re-read object should be judged by their own live values, so that these faults make the tests fail.

The read-back test moves the Counter to position 1, 2, 3, writes it, reads the result into a second scene and compares `SceneWriter::Write(*roots[0])` with `SceneWriter::Write(*counter)`. Both sides of that comparison go through the same writer. The comment above it says that the moved position and the authored fields count, but that holds only for values the writer actually emits. A value that the writer leaves out is absent from both documents, and the two documents are still equal.

Take a writer that forgets the local position. At present `counter` is at 1, 2, 3 and its document has no position. The object read from that document keeps the default position 0, 0, 0, and writing it gives a document without a position as well. The comparison passes although the position is lost. If the test looks at `roots[0]->transform().localPosition()` and expects `Vector3(1, 2, 3)`, the same fault gives 0, 0, 0 against 1, 2, 3 and the test fails. The local scale has the same blind spot, so I set it to 2, 3, 4 and check it on the live object too.

The test's remark that run-time state plays no part has a similar weakness. The counter is loaded, moved and written, and `counted` and `Complete` are never given values of their own. Even a write and read that carried them across would deliver 0 and false, which are also the values of a fresh `Tally`. I therefore set `counted` to 4 and `tasks[0].Complete` to true before the write. After that, 0 and false on the object that comes back show that the state stayed behind.

The clone part of the first test already does the right thing for its copy. It looks at the live `Tally` and expects goal 7, one task titled "Take the vase", `counted` 0 and `Complete` false. The re-read object must satisfy the same list, because it comes from the same loaded Counter. I move these checks into a fixture helper, `ExpectAuthoredStateOnly`, and call it from both tests. None of the present checks is lost, and `TaskId` joins them. The message on `counted` now speaks of a copy rather than a clone, since the helper serves both.

The clone's default values also mean something only if the original holds different ones at that moment. The first test does not look at the original's component again after cloning. I add a check that it still has `counted` 4 and a completed task. This catches a cloner that resets the object it copies from, and it confirms that the comparison is between two really different states.

The third gap is in the hook test. For the loaded object the test proves the order through `goalAtAfterLoad`, but for the clone it checks only `afterLoads` and `afterLoadsAtAwake`. Suppose the cloner ran the hook on the new component first and copied the fields afterwards, still before `Awake`. The clone would then have `afterLoads` 1 and `afterLoadsAtAwake` 1, and both present checks would pass. Its hook would have seen goal 3, the value a new `Tally` starts with, so expecting `goalAtAfterLoad` to be 7 exposes the fault. The contract on `Component::OnAfterLoad` says that the hook runs after the fields are copied into a clone and before `Awake`, so 7 is the right expectation.

I considered comparing the written document with a literal JSON text in the read-back test. That would pin the writer's output, but it would still say nothing direct about what the reader puts into the live object. It would also tie this test to the exact layout of the object record, which is not what it is about. Checking the live component and transform is shorter and tests the result that matters.

I keep the comparison of the two written forms. It still covers parts of the record that the live checks do not spell out, such as the name or the rotation, as far as the writer emits them. Only its comment has to change, because it should no longer claim more than the comparison proves. I leave the rotation out of the live checks, since it is written as Euler angles and may not come back bit for bit. The positions and scales I use are small whole numbers, which a float holds exactly, so plain equality is safe for them.

The helper uses `ASSERT` for the component and for the number of tasks, because the lines after those checks dereference them. A fatal failure there leaves the helper but not the calling test, just as with `Set`. That is harmless here, because the checks that follow each call do not depend on what the helper found. The helper takes a `const GameObject&`, which is enough for `GetComponent`. It also works on the re-read root, which is still held at that point, because it only reads fields and needs no lifecycle call.

No production code changes, and the new expectations follow from the documented behaviour of the writer, the reader and the cloner. What the tests should pin down is that a copy has the authored values, that it does not have the run-time ones even when the original does, and that the clone's hook sees the copied goal. Each of these now rests on a concrete value read from the live object.

@@ -35,6 +35,20 @@
         for (GameObject* root : roots) engine.Release(*root);
         return roots.empty() ? nullptr : roots[0];
     }
+    // What a clone or a second read of Load's object must hold: the authored values, spelled out
+    // here so that no other written or copied form has to vouch for them, and run-time state at
+    // its defaults. Give the original other run-time values first, or the last two checks prove
+    // nothing.
+    static void ExpectAuthoredStateOnly(const GameObject& object) {
+        const Tally* copy = object.GetComponent<Tally>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->goal, 7);
+        ASSERT_EQ(copy->tasks.size(), 1u);
+        EXPECT_EQ(copy->tasks[0].TaskId, 0);
+        EXPECT_EQ(copy->tasks[0].TasksTitle, "Take the vase");
+        EXPECT_EQ(copy->counted, 0) << "a copy starts with fresh run-time state";
+        EXPECT_FALSE(copy->tasks[0].Complete);
+    }
     // The member path starts with the component type and indexes lists, as in
     // "Tally.tasks[0].Complete". A failed ASSERT leaves this helper but does not stop the calling
     // test.
@@ -66,26 +80,35 @@
         << written.dump();
 
     GameObject* clone = ObjectCloner::Clone(*counter);
-    const Tally* copy = clone->GetComponent<Tally>();
-    EXPECT_EQ(copy->goal, 7);
-    ASSERT_EQ(copy->tasks.size(), 1u);
-    EXPECT_EQ(copy->tasks[0].TasksTitle, "Take the vase");
-    EXPECT_EQ(copy->counted, 0) << "a clone starts with fresh run-time state";
-    EXPECT_FALSE(copy->tasks[0].Complete);
+    ExpectAuthoredStateOnly(*clone);
+    // The clone's defaults tell something only while the original still holds other values.
+    const Tally* original = counter->GetComponent<Tally>();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->counted, 4) << "cloning leaves the original's run-time state alone";
+    ASSERT_EQ(original->tasks.size(), 1u);
+    EXPECT_TRUE(original->tasks[0].Complete);
 }
 
 TEST_F(FieldKindTest, AWrittenObjectReadsBackAsTheSameAuthoredState) {
     GameObject* counter = Load();
     ASSERT_NE(counter, nullptr);
     counter->transform().SetLocalPosition({1, 2, 3});
+    counter->transform().SetLocalScale({2, 3, 4});
+    // Run-time state unlike a fresh Tally's, so that it would be noticed if it came along.
+    Set(*counter, "Tally.counted", 4);
+    Set(*counter, "Tally.tasks[0].Complete", true);
     Scene& scene = engine.CreateScene("Again");
     std::vector<GameObject*> roots;
     std::string error;
     const Json document = {{"objects", Json::array({SceneWriter::Write(*counter)})}};
     ASSERT_TRUE(SceneReader::Read(document, "scenes/Again.json", scene, roots, error)) << error;
     ASSERT_EQ(roots.size(), 1u);
-    // Compares written forms, so the moved position and the authored fields count, while run-time
-    // state plays no part.
+    // The live object is checked against the values themselves: a value that the writer loses
+    // would be missing from both written forms below, and they would still be equal.
+    EXPECT_EQ(roots[0]->transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(roots[0]->transform().localScale(), Vector3(2, 3, 4));
+    ExpectAuthoredStateOnly(*roots[0]);
+    // Compares written forms, which covers whatever else the writer puts into the record.
     EXPECT_EQ(SceneWriter::Write(*roots[0]), SceneWriter::Write(*counter));
 }
 
@@ -101,6 +124,9 @@
 
     const Tally* copy = ObjectCloner::Clone(*counter)->GetComponent<Tally>();
     EXPECT_EQ(copy->afterLoads, 1) << "once for a clone";
+    // The count alone would also be 1 if the hook ran before the fields were copied, but it would
+    // then have seen the goal 3 of a fresh Tally.
+    EXPECT_EQ(copy->goalAtAfterLoad, 7) << "after the original's fields were copied";
     EXPECT_EQ(copy->afterLoadsAtAwake, 1);
 
     // Set runs the hook before it returns: no frame is stepped, yet the count goes from 1 to 2 and
